The ansi report format writes every coloured line with a 24-bit colour escape. Terminals that know only the 256-colour table or the 16 basic colours may ignore that escape or show the wrong colour, and plain output, the alternative, has no colour at all. Let the user set the environment variable REPORT_ANSI_COLORS to 256 or 16, so that the ansi format uses colours from that smaller palette. The report's own colours should stay distinguishable from one another in both palettes. With the variable unset, or set to any other value, the output must stay as it is today.

The ansi format has one way to colour a line. AppendColourEscape takes the three channels out of the ReportColor value and formats them as a 38;2 escape with red, green and blue as decimal numbers. That form assumes a terminal that understands 24-bit colour. A terminal limited to the 256-colour table or to the basic colours has no dependable way to show it, and nothing in the function offers another form.

The colours carry meaning in this report, so falling back to plain output loses information. What is needed is the same line with a coarser escape. The two common coarser forms are 38;5 with an index into the 256-colour table, and the single codes 30 to 37 and 90 to 97 for the basic colours and their bright variants. Both fit the existing function, because only the escape's text changes.

The first decision is how the printer learns which palette to use. Guessing from TERM or COLORTERM is tempting, but it would change the output for people who set nothing, and those variables are often inaccurate across remote sessions and multiplexers. It would also make the exact ansi output depend on the machine that a test runs on. I therefore prefer an explicit request, REPORT_ANSI_COLORS, with 24-bit colour as the result whenever the value is not exactly 256 or 16.

A command line option would be the other explicit route, but it needs a new field in CliOptions and a new constructor parameter for CReportPrinter. An environment variable keeps the feature inside the printer's own source. It also suits the subject, since the palette is a property of the user's terminal and not of a single listing, so it belongs in a shell profile.

For 256 colours I use the 6 by 6 by 6 cube that starts at index 16, and I leave the first sixteen entries alone because terminal themes commonly redefine them. The cube's six steps stand for 0, 95, 135, 175, 215 and 255, so they are not evenly spaced. CubeStep returns 0 below 48 and 1 below 115, and from there (channel - 35) / 40 gives the nearest step. A value exactly halfway between two steps, such as 115, goes to the upper one. I leave out the table's grey ramp, because none of the report's named colours is a grey other than black.

For 16 colours a fixed threshold per channel is too crude. The report has both Orange, with channels 255, 153 and 0, and DarkYellow, with 192, 192 and 0, and both come out as yellow when a channel simply counts as on or off. BasicCode therefore compares each channel with half of the strongest one to find the hue, and then chooses the bright variant when the strongest channel is above 0xC0. Orange becomes 93 and DarkYellow becomes 33, so the two stay apart.

Orange shows all three forms. Its value is 0x0099FF, and the present lines give 38;2;255;153;0. With REPORT_ANSI_COLORS unset the new lines give the same text. With 256 the cube steps are 5, 2 and 0, so the index is 16 + 180 + 12 and the escape is 38;5;208. With 16 the escape is just 93.

The other named colours remain distinct too. In the 256-colour form Red is 196, Green is 34, Blue is 21 and DarkYellow is 142. In the 16-colour form Red is 91, Green is 32, Blue is 94 and DarkYellow is 33. Green uses the normal code because its only channel is 192, which is not above 0xC0, while Red and Blue reach 255 and use the bright codes.

The decision whether a line is coloured at all does not depend on the palette. Empty lines and black lines are still excluded by the coloured flag before AppendColourEscape is called, so they keep the terminal's own colour. A ReportColor may hold a value outside the named ones, and one whose three channels are all zero but whose top byte is not would pass that check. For it BasicCode finds no channel above half of zero and returns 30, which is black, just as the 24-bit form writes three zeros.

WantedPalette reads the environment at each coloured line. Keeping the answer in the printer would need a new member in the class, and a static local would fix the answer for the whole process, which makes it awkward to test more than one palette in one run. The lookup is a short search that happens only for coloured ansi lines, so I accept its cost. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

The buffer of 32 wide characters is still large enough, since the 24-bit escape remains the longest of the three at no more than 19 characters. The handling of a negative swprintf length also stays valid, because every case stores its result in the same length variable. I start that variable at 0, so that nothing would be appended if no case applied.

Tests should print one line in each named colour except Black, with the variable set to 256 and then to 16, and compare the whole escapes with the numbers above. They should also pin down that an unset variable, an empty one and an unknown value such as 8 all give the 24-bit form, and that a black line has no escape in any palette. A test that sets the variable has to restore it afterwards, because later ansi tests in the same process would otherwise see the smaller palette.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/cli/ReportPrinter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include "report/MarkupExport.h"
@@ -13,17 +15,77 @@
 // Text is handed on in pieces of about this many characters.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Builds a 24-bit foreground escape, taking red from the low byte of the value, green from the
-// next byte and blue from the third. For example, 0x3080FF gives "38;2;255;128;48".
-void AppendColourEscape(std::wstring& out, ReportColor colour)
+// The environment variable that asks the ansi form for a smaller palette: "256" or "16".
+constexpr const char* kPaletteVariable = "REPORT_ANSI_COLORS";
+
+// The colours an ansi escape may name.
+enum class AnsiPalette {
+    TrueColour,  // any 24-bit colour
+    Indexed256,  // the colour cube of the 256-colour table
+    Basic16,     // the eight basic colours and their bright variants
+};
+
+// The step of the 256-colour table's cube nearest to a channel. The six steps stand for 0, 95,
+// 135, 175, 215 and 255.
+std::uint32_t CubeStep(std::uint32_t channel)
+{
+    if (channel < 48) {
+        return 0;
+    }
+    return channel < 115 ? 1u : (channel - 35) / 40;
+}
+
+// The escape code of the basic colour closest in hue: a channel counts when it is above half of
+// the strongest one. The bright variant is for a strongest channel above 0xC0, which keeps Orange
+// (bright yellow) apart from DarkYellow (yellow).
+std::uint32_t BasicCode(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    const std::uint32_t peak = std::max({red, green, blue});
+    const std::uint32_t half = peak / 2;
+    const std::uint32_t hue = (red > half ? 1u : 0u) + (green > half ? 2u : 0u) + (blue > half ? 4u : 0u);
+    return (peak > 0xC0 ? 90u : 30u) + hue;
+}
+
+// Builds a foreground escape in the palette, taking red from the low byte of the value, green from
+// the next byte and blue from the third. For example, 0x3080FF gives "38;2;255;128;48" in 24-bit
+// colour, "38;5;209" in 256 colours and "93" in 16.
+void AppendColourEscape(std::wstring& out, ReportColor colour, AnsiPalette palette)
 {
     const auto value = static_cast<std::uint32_t>(colour);
     wchar_t buffer[32];
-    const int length = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"\x1b[38;2;%u;%u;%um",
-                                     value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    constexpr std::size_t room = sizeof(buffer) / sizeof(buffer[0]);
+    const std::uint32_t red = value & 0xFF;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = (value >> 16) & 0xFF;
+    int length = 0;
+    switch (palette) {
+    case AnsiPalette::TrueColour:
+        length = std::swprintf(buffer, room, L"\x1b[38;2;%u;%u;%um", red, green, blue);
+        break;
+    case AnsiPalette::Indexed256:
+        // The cube starts at entry 16, after the colours that a terminal's theme may change.
+        length = std::swprintf(buffer, room, L"\x1b[38;5;%um",
+                               16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue));
+        break;
+    case AnsiPalette::Basic16:
+        length = std::swprintf(buffer, room, L"\x1b[%um", BasicCode(red, green, blue));
+        break;
+    }
     // A negative length from swprintf means the escape could not be formatted, and then nothing is
     // appended.
     out.append(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The palette the user asks for; 24-bit colour when the variable is unset or has another value.
+AnsiPalette WantedPalette()
+{
+    const char* const value = std::getenv(kPaletteVariable);
+    const std::wstring_view::size_type none = 0;
+    const std::string_view wanted = value != nullptr ? std::string_view(value) : std::string_view("", none);
+    if (wanted == "256") {
+        return AnsiPalette::Indexed256;
+    }
+    return wanted == "16" ? AnsiPalette::Basic16 : AnsiPalette::TrueColour;
 }
 
 bool IsText(OutputFormat format)
@@ -74,7 +136,7 @@
         // reset after the text keeps a colour from running past the line's end.
         const bool coloured = m_format == OutputFormat::Ansi && !text.empty() && colour != ReportColor::Black;
         if (coloured) {
-            AppendColourEscape(m_pending, colour);
+            AppendColourEscape(m_pending, colour, WantedPalette());
         }
         m_pending.append(text);
         if (coloured) {
